The physics bench reports a frame of falling foods, the re-sort after a landing and a path walk, but no figure for the drop itself, where each released food starts its fall and gets its collision check. A cost there that grows with the size of the scene goes unnoticed. We want the drop timed for 50, 200 and 800 foods, each round starting with no check left from the round before. The drop and falling-frame results should also state the average number of candidate colliders per check, and report an error when the foods do not each have a pending check.

The opening comment lists what the bench measures: one frame of the shared controllers while N objects fall, the re-sort after a landing, and a path walk. Letting the objects go is missing from that list. DropAll does this work by calling ProcessComponentInteraction for every food, but in BM_FallingFrame it is only preparation, and it probably runs with the timing paused. So the cost of a drop never shows up as a figure of its own.

That cost matters because of what a drop does. The collision controller hears of every drop and builds a task from the candidate colliders that overlap the dropped object horizontally at that moment. To find them it probably has to look through all retained colliders, so one drop could become dearer as the scene grows, even though the foods keep a fixed spacing. Timing the drop at 50, 200 and 800 foods, the sizes BM_FallingFrame already uses, makes such growth visible as a falling items-per-second figure.

Calling DropAll repeatedly in a timed loop is not enough. PtdCollisionController merges a task that is still pending for an object into the new one, so from the second round on I would be timing merges instead of fresh drops. The foods therefore have to be picked up between rounds. BeginComponentInteraction is the grab, and the ground controller ends a running fall on it, but the collision controller ignores the grab and keeps its task. I clear that one through OnProcessedComponent, which drops the tasks of the component's owner. Any component of the food serves for this, and I pass its ILayerable. All of this belongs in PickUpAll, which runs while the timing is paused.

I considered splitting DropAll into one pass that places the foods and another that releases them, so that only the second would be timed. That would change the order in which BM_FallingFrame moves and releases its foods, and with it possibly the distances by which candidates are sorted. DropAll stays as it is instead. The new bench runs no frames, so the foods do not fall between rounds, and the position that DropAll sets is a plain assignment, small beside the rest of a drop.

A time alone does not say whether a slower drop comes from a longer search or from more candidates. ReportCandidates therefore adds up the CheckedColliders of all pending tasks and divides by the number of foods. If 200 tasks hold 600 candidates between them, the counter reads 3. With fixed spacing I expect this average to change little between the three sizes, so a rising time per food beside a steady average points at the search. After merges, as in BM_FallingFrame, the average describes the merged tasks.

The same helper closes a gap in BM_FallingFrame. Its present check only compares the number of Gravityables with the number of foods. With 200 gravityables but only 150 pending tasks it passes, and the frame time is published although 50 foods have no collision check. With ReportCandidates called after it, the sizes 150 and 200 differ and the run ends in an error. When all 200 tasks are pending, the timing loop and the item count are what they were, and the result only gains the counter.

The helper handles a missing collision controller as the same error, and it returns before computing the average. The division needs at least one food, and BM_DropAll returns early when the list is empty. BM_FallingFrame should have the same early return, which I still have to check. Pausing and resuming the timer once per round adds a small fixed overhead, which weighs most at 50 foods, so I would read the trend across the sizes and not the smallest figure alone.

The error check is what pins the bench down. After the last round of BM_DropAll, every food has just been released, so there must be exactly one pending task per food, since an object never has more than one. The item count is iterations times N, so ten rounds with 200 foods count as 2,000 drops. The opening comment also has to name the drop, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Falling, layered and moving objects: one frame of the shared controllers (ground, collision, layering and
-// the rest) while N objects fall side by side, the re-sort after a landing, and a path walk of 1,000 units.
+// the rest) while N objects fall side by side, the drop of N objects, the re-sort after a landing, and a
+// path walk of 1,000 units.
 // The objects keep a fixed spacing, so the figures for 50, 200 and 800 show the cost per object.
 #include <benchmark/benchmark.h>
 
@@ -141,12 +142,33 @@
       }
     if (static_cast<int>(foods.size()) != n) state.SkipWithError("scene not built");
   }
+  // Every food back in hand: its fall stops and its pending collision check is forgotten, so the next
+  // DropAll builds new checks instead of merging them with old ones.
+  void PickUpAll() {
+    auto* collisions = scene.Ctl<PtdCollisionController>();
+    for (PtdObject* food : foods) {
+      scene.gc->BeginComponentInteraction(food);
+      if (collisions) collisions->OnProcessedComponent(food->ComponentSystem().GetComponent<ILayerable>());
+    }
+  }
   // Every food back in the air and let go: each falls, with its collision check pending.
   void DropAll() {
     for (size_t i = 0; i < foods.size(); ++i) {
       foods[i]->RootNode()->SetAnchoredPosition(starts[i]);
       scene.gc->ProcessComponentInteraction(foods[i]);
     }
+  }
+  // Reports the average number of candidate colliders per pending check; an error unless there is one
+  // check for each food.
+  void ReportCandidates(benchmark::State& state) const {
+    auto* collisions = scene.Ctl<PtdCollisionController>();
+    if (!collisions || collisions->Tasks().size() != foods.size()) {
+      state.SkipWithError("foods have no pending collision check");
+      return;
+    }
+    size_t candidates = 0;
+    for (const CollisionTask* task : collisions->Tasks()) candidates += task->CheckedColliders().size();
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(foods.size());
   }
   void ControllersFrame() {
     for (IComponentController* c : scene.gc->Controllers()) c->UpdateController(kDt);
@@ -169,9 +191,27 @@
   }
   auto* ground = f.scene.Ctl<PtdGroundController>();
   if (!ground || ground->Gravityables().size() != f.foods.size()) state.SkipWithError("foods are not falling");
+  f.ReportCandidates(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FallingFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Letting go of N foods, one after another: each drop starts a fall and builds a collision check from the
+// colliders that overlap the food horizontally. The foods are picked up again (outside the timing) before
+// every round, so no drop merges with a check of the round before.
+void BM_DropAll(benchmark::State& state) {
+  Falling f(state, static_cast<int>(state.range(0)));
+  if (f.foods.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.PickUpAll();
+    state.ResumeTiming();
+    f.DropAll();
+  }
+  f.ReportCandidates(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DropAll)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The frame in which one food comes to rest: the layer controller re-sorts all N by their feet.
 void BM_LandingResort(benchmark::State& state) {
